The receivable instruction tests repeat the same mechanics by hand. All three tests that drive the editor set up the dialog script, press the alter button and check for leftover answers. Inside them, the dialog name, the key field name and the delete question are spelled out again and again, and the refused additions queue their answers in one loop and click in another. Please remove this duplication so that each test reads as the steps a user takes and the results expected. Every existing check and expected text must stay as strict as it is now.

Three tests in this file drive the real editor, and each carries the same frame. It declares a ScriptedDialogs, calls edita(1, d, ...) with a lambda, keeps the returned list in j, calls j.B_AlteraClick() and finally checks that d.remaining() is 0. None of that differs between the tests, since the title key is 1 in each of them. What differs is the body of the lambda and the database checks around it, and those are the parts a reader wants to find.

The frame also has an ordering trap that the class comment has to explain. edita() only queues the work, and the work runs later, when B_AlteraClick opens the window. Anything the lambda captures by reference must therefore live until that second call returns. A test that forgets the B_AlteraClick call never runs its body. If one function does both steps, the caller cannot separate them, and the lifetime rule becomes the ordinary one for a function argument.

Inside the lambdas there is a second layer of repetition. Adding an instruction means queueing a modal answer under the name F_Titulo_Receber_Novo_Detalhe_Instrucao and then clicking b_add_instrucao. Deleting means queueing the question "Deseja excluir registro?", or not, then perhaps a refusal, and then clicking b_del_instrucao. Moving to a row means a locate on SEQUENCIAL_INSTRUCAO_RECEBER. These strings are details of the windows, not of the rule under test, and each of them appears several times.

The refused additions are the most awkward spot. One loop queues four dialogs and four messages, and a second loop with a literal 4 clicks four times. The count has to be kept equal to the size of recusas by hand, and a comment is needed to say how the two loops pair up. If a fifth refusal went into the table and the 4 stayed, the next click, meant for instruction 12, would take the fifth refusal instead. The failure would then appear far from its cause.

I put four small helpers in the fixture. noEditor() owns the script, opens title 1, runs the test's function with the window and the script, and checks the leftovers. posiciona() moves to an instruction by its key. adiciona() and exclui() queue what one click is expected to show and then click. They belong in InstrucoesTituloReceberTest and not in the shared fixture header, because the tab, its buttons and its key are the concern of this class.

noEditor() passes a lambda of its own to edita(), which captures act and d by reference. That is safe because B_AlteraClick is called in the same full expression, so both are still alive when the window runs the function. edita() copies the function it receives, but the copy only holds references to objects in the running noEditor() frame. The script is destroyed when noEditor() returns, which is earlier than today. After that point the tests only read the database through valor(), so no dialog needs the script any more.

posiciona() returns the bool of locate and does not assert by itself. ASSERT_TRUE leaves only the function that contains it, so an assertion inside the helper would return to the test, which would then go on and click delete on whatever row is current. With ASSERT_TRUE(posiciona(e, 5)) in the lambda, a missing row still ends the lambda before any delete is attempted, exactly as the direct locate does now.

For exclui() the presence of the question has to be explicit. The tests pin down that the missing right to instruction 15 is found before the user is asked, while the origin of row 5 is found after. A helper that always queued the Yes would break the first case, and one that guessed would hide the distinction. I use two named values, SemPergunta and ComPergunta, because a bare true or false in front of a message would tell the reader nothing.

Take the first two steps of the reverse-order test. For key 1, aceita is false, so the present code queues the Yes and then the text in lifo, and clicks once. The new call passes ComPergunta and lifo, which queues the same two answers in the same order before the same click. For key 2, aceita is true, the refusal is nullptr, and only the Yes is queued. The expected amounts after each step, "80.00" and "10.00" and then "100.00" and "10.00", are compared as before.

The refused additions do change in when their answers are queued. Today the queue holds eight answers before the first click: the dialog and message for 13, then for 14, 16 and 15. With adiciona() it holds two before each click, so code 13 gets its dialog and its message, and code 14 gets its own pair afterwards. Every answer is consumed by the same click as before, because the pairs already stood in click order. The number of clicks now follows from the table itself.

The refusal loop also gains SCOPED_TRACE(codigo), in the way the other loops already trace their key. It does not isolate the codes completely. If code 14 stopped being refused, its unused message would stay at the front of the queue and the mismatch would surface on the click for 16. The trace then says 16, which points to that code or the one before it. Today the same mismatch names no code at all, so this is a modest gain, and I do not want to add a new check in a clean-up.

I considered a table-driven form for the third test as well, with the refusals listed beside the button states. I leave it as separate steps. The last refusal depends on permite_excluir_instrucoes being set to 0 while the editor is open, and a table would bury that update between rows or need a column for SQL. Three calls to exclui() with the comments that explain the order are easier to follow.

Some comments need care. The class comment describes edita() and B_AlteraClick as the way a test runs, which is no longer what a reader finds, so it has to describe the new entry point. The remark on leftover answers moves to the one place where the check now lives. The comment saying that no question is queued for row 4 becomes a statement that none is expected, since the queueing itself happens in the helper. The explanation of the two loops has no subject left and goes away.

No new test is called for, because the existing ones pin down everything the helpers do. What must hold is that each expected text is still passed whole, including the double space in "cobrança. Por favor", that a leftover answer still fails the test, and that the stored rows are still compared at the end. One small cost is that a leftover answer is now reported at a line in the fixture, but GoogleTest prints the test's name with the failure, so the origin stays clear.

@@ -20,9 +20,9 @@
 namespace trelm::test {
 
 // Exercises adding, deleting and viewing the instructions of one receivable, mostly through the
-// real editor. A test queues its work as a function for the detail window with edita(); that
-// function runs when B_AlteraClick opens the window, so local data it refers to has to live until
-// that call returns. Inside it, further dialogs are queued before each click, and the dataset
+// real editor. A test passes its work as a function to noEditor(), which opens the detail window,
+// runs the function there and returns once the window has closed. Inside it, adiciona() and
+// exclui() queue the dialogs that one click is expected to show and then click, and the dataset
 // shown is compared with the database row. Two tests stand apart and need no database: the rule
 // that sets up the complement field and the scroll bar of the note viewer.
 class InstrucoesTituloReceberTest : public TituloReceberDetalheTest {
@@ -78,6 +78,42 @@
                 d.close();
             }
         };
+    }
+    // Opens title 1 in the editor and runs `act` there, with the script that answers its dialogs.
+    // It returns after the editor has closed, so `act` may refer to the caller's local data.
+    void noEditor(const std::function<void(TF_Titulo_Receber_Novo_Detalhe&, ScriptedDialogs&)>& act)
+    {
+        ScriptedDialogs d;
+        edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) { act(e, d); }).B_AlteraClick();
+        // An answer left over would mean that an expected dialog or refusal did not appear.
+        EXPECT_EQ(d.remaining(), 0);
+    }
+    // Moves the tab to the instruction with this key; false when there is none. The caller
+    // asserts it, so that a missing row ends the test's own function.
+    static bool posiciona(TF_Titulo_Receber_Novo_Detalhe& e, int chave)
+    {
+        return e.Q_Instrucao->locate(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"), chave);
+    }
+    // Gives an instruction through the tab's add button. `recusa`: text of the refusal expected;
+    // without it no message is.
+    static void adiciona(TF_Titulo_Receber_Novo_Detalhe& e, ScriptedDialogs& d, int codigo,
+                         const char* complemento = nullptr, const char* recusa = nullptr)
+    {
+        d.modal(instrucao(codigo, complemento), QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Instrucao"));
+        if (recusa)
+            d.ok(QString::fromUtf8(recusa));
+        e.b_add_instrucao->click();
+    }
+    // Presses the tab's delete button on the current row. With ComPergunta the question is
+    // expected and answered Yes; `recusa`: text of the refusal expected, after any question.
+    enum Pergunta { SemPergunta, ComPergunta };
+    static void exclui(TF_Titulo_Receber_Novo_Detalhe& e, ScriptedDialogs& d, Pergunta pergunta, const char* recusa = nullptr)
+    {
+        if (pergunta == ComPergunta)
+            d.yes(QStringLiteral("Deseja excluir registro?"));
+        if (recusa)
+            d.ok(QString::fromUtf8(recusa));
+        e.b_del_instrucao->click();
     }
 };
 
@@ -127,12 +163,10 @@
 
 TEST_F(InstrucoesTituloReceberTest, AdicionaReleOTituloERecusaOQueNaoSePodeGravar)
 {
-    ScriptedDialogs d;
-    TF_Titulo_Receber_Novo& j = edita(1, d, [this, &d](TF_Titulo_Receber_Novo_Detalhe& e) {
+    noEditor([this](TF_Titulo_Receber_Novo_Detalhe& e, ScriptedDialogs& d) {
         EXPECT_EQ(e.Q_Instrucao->recordCount(), 0);
         EXPECT_FALSE(e.b_del_instrucao->isEnabled());
-        d.modal(instrucao(10, "25,50"), QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Instrucao"));
-        e.b_add_instrucao->click();
+        adiciona(e, d, 10, "25,50");
         EXPECT_EQ(titulo("abatimento"), "25.50");
         // The row was re-read inside the instruction's save, without writing the title.
         EXPECT_DOUBLE_EQ(e.MainTable->fieldByName(QStringLiteral("ABATIMENTO")).value().toDouble(), 25.5);
@@ -148,21 +182,13 @@
         const std::pair<int, const char*> recusas[] = {
             {13, "Instrução que altera a espécie de cobrança"}, {14, "É necessário preencher o complemento para esta instrução!"},
             {16, "A instrução de cobrança informada não é válida."}, {15, "não tem permissão na instrução de cobrança: \"BAIXAR\""}};
-        // All four dialogs and their messages are queued first, in pairs. The four clicks below
-        // then use them up in the same order.
         for (const auto& [codigo, mensagem] : recusas) {
-            d.modal(instrucao(codigo), QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Instrucao"));
-            d.answer(ui::mrOk, QString::fromUtf8(mensagem));
+            SCOPED_TRACE(codigo);
+            adiciona(e, d, codigo, nullptr, mensagem);
         }
-        for (int i = 0; i < 4; ++i)
-            e.b_add_instrucao->click();
         // Without an argument the complement is "." and the instruction posts.
-        d.modal(instrucao(12), QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Instrucao"));
-        e.b_add_instrucao->click();
+        adiciona(e, d, 12);
     });
-    j.B_AlteraClick();
-    // An answer left over would mean that an expected dialog or refusal did not appear.
-    EXPECT_EQ(d.remaining(), 0);
     // Six instructions were tried and two are stored, so the four refusals wrote nothing. The
     // first comma in the text is the decimal mark of 25,50 and the second separates the rows.
     EXPECT_EQ(valor("select string_agg(codigo_instrucao_cobranca || ':' || complemento, ',' order by sequencial_instrucao_receber) "
@@ -182,8 +208,7 @@
     ASSERT_EQ(titulo("valor"), "80.00");
     ASSERT_EQ(titulo("abatimento"), "10.00");
     const char* lifo = "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo";
-    ScriptedDialogs d;
-    TF_Titulo_Receber_Novo& j = edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+    noEditor([&](TF_Titulo_Receber_Novo_Detalhe& e, ScriptedDialogs& d) {
         struct Passo {
             int chave;
             bool aceita;
@@ -196,13 +221,10 @@
         const Passo passos[] = {{1, false, "80.00", "10.00"}, {2, true, "100.00", "10.00"}, {1, true, "100.00", "0.00"}};
         for (const Passo& p : passos) {
             SCOPED_TRACE(p.chave);
-            ASSERT_TRUE(e.Q_Instrucao->locate(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"), p.chave));
+            ASSERT_TRUE(posiciona(e, p.chave));
             // The question comes before the order is checked, so the refused step needs two
             // answers, the Yes and then the refusal.
-            d.yes(QStringLiteral("Deseja excluir registro?"));
-            if (!p.aceita)
-                d.ok(QString::fromUtf8(lifo));
-            e.b_del_instrucao->click();
+            exclui(e, d, ComPergunta, p.aceita ? nullptr : lifo);
             EXPECT_EQ(titulo("valor"), p.valor);
             EXPECT_EQ(titulo("abatimento"), p.abatimento);
         }
@@ -211,8 +233,6 @@
         EXPECT_DOUBLE_EQ(e.MainTable->fieldByName(QStringLiteral("VALOR")).value().toDouble(), 100.0);
         EXPECT_EQ(e.Q_Instrucao->recordCount(), 0);
     });
-    j.B_AlteraClick();
-    EXPECT_EQ(d.remaining(), 0);
 }
 
 // Which rows may be changed or deleted, and the refusals of a delete.
@@ -230,8 +250,7 @@
                    "(1, 1, 12, '.', date '2026-01-01', 1, null, null, null, null), (2, 1, 12, '.', date '2026-01-02', null, 1, null, null, null), "
                    "(3, 1, 12, '.', date '2026-01-03', null, null, 'A', null, null), (4, 1, 15, '.', date '2026-01-04', null, null, 'A', null, null), "
                    "(5, 1, 12, '.', date '2026-01-05', null, null, null, 77, null)");
-    ScriptedDialogs d;
-    TF_Titulo_Receber_Novo& j = edita(1, d, [&](TF_Titulo_Receber_Novo_Detalhe& e) {
+    noEditor([&](TF_Titulo_Receber_Novo_Detalhe& e, ScriptedDialogs& d) {
         struct Linha {
             int chave;
             bool exclui, modifica;
@@ -242,28 +261,22 @@
         const Linha linhas[] = {{1, false, true}, {2, false, true}, {3, true, false}, {4, true, true}, {5, true, true}};
         for (const Linha& l : linhas) {
             SCOPED_TRACE(l.chave);
-            ASSERT_TRUE(e.Q_Instrucao->locate(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"), l.chave));
+            ASSERT_TRUE(posiciona(e, l.chave));
             EXPECT_EQ(e.b_del_instrucao->isEnabled(), l.exclui);
             EXPECT_EQ(e.b_mod_Instrucao->isEnabled(), l.modifica);
         }
         // The user may not give instruction 15; instruction 5 came from a financial return.
-        ASSERT_TRUE(e.Q_Instrucao->locate(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"), 4));
-        // No question is queued here: the missing right to the instruction is found before the
+        ASSERT_TRUE(posiciona(e, 4));
+        // No question is expected here: the missing right to the instruction is found before the
         // user is asked to confirm, unlike the origin of row 5, which is found after.
-        d.ok(QString::fromUtf8("não tem permissão na instrução de cobrança.  Por favor, verifique!"));
-        e.b_del_instrucao->click();
-        ASSERT_TRUE(e.Q_Instrucao->locate(QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER"), 5));
-        d.yes(QStringLiteral("Deseja excluir registro?"));
-        d.ok(QString::fromUtf8("Esta instrução foi gerada através da uma devolução financeira"));
-        e.b_del_instrucao->click();
+        exclui(e, d, SemPergunta, "não tem permissão na instrução de cobrança.  Por favor, verifique!");
+        ASSERT_TRUE(posiciona(e, 5));
+        exclui(e, d, ComPergunta, "Esta instrução foi gerada através da uma devolução financeira");
         // Taken away while the editor is open, so the refusal proves that the right is read at the
         // click and not kept from when the window was opened. It also comes before the question.
         db().adminExec("update trelm_rh.funcionario set permite_excluir_instrucoes = 0");
-        d.ok(QString::fromUtf8("Usuário não possui permissão para excluir a Instrução !"));
-        e.b_del_instrucao->click();
+        exclui(e, d, SemPergunta, "Usuário não possui permissão para excluir a Instrução !");
     });
-    j.B_AlteraClick();
-    EXPECT_EQ(d.remaining(), 0);
     EXPECT_EQ(valor("select count(*) from trelm_fin.instrucao_titulo"), "5");
 }
 
